WholeMessageBuffered should tell a caller when Next can answer without reading the line. A buffered header with the wrong protocol id or another major version makes Next fail at once, yet the answer is still false when that header announces more data than has arrived. A caller can then wait for bytes that do not matter. Such a header should count as answerable, whatever size it announces.

WholeMessageBuffered unpacks the header at m_framedTo and then compares the bytes behind it with dataSize. UnpackHeader also returns a check code, but the present code drops it. The comment above the return says that a bad header fails Next at once, without reading, so the intent is already written down. The return statement does not carry it out, because it trusts the data size of a bad header as much as that of a good one.

Suppose 20 bytes are buffered, the header takes 15 of them, and it has a wrong protocol id and announces 5000 bytes. The present lines compute 5 >= 5000 and answer false, so the caller believes that Next has to read the source. With the check code taken into account the answer is true, and the caller can go straight to Next, which reports the failure. If the same 20 bytes start with a valid header that announces 40 bytes, the comparison is 5 >= 40. The answer is false today and stays false, because that message really is incomplete.

I put the decision in a small file-local function that takes the code from UnpackHeader. It names the three HeaderCheck values that mean refusal: HEADER_WRONG_PROTOCOL, HEADER_MAJOR_VERSION_LOWER and HEADER_MAJOR_VERSION_HIGHER. Testing for anything other than HEADER_OK would be shorter but wrong. UnpackHeader also has codes for a lower or higher minor version, and the documented exceptions for a received header cover the wrong protocol and the major version but not the minor version. A peer with another minor version is therefore accepted, and its partial messages must still answer false. The other possibility is to call CreateInbound here and catch the exception. That would allocate a message only to answer a question, and constructing a KVATUException with a text also writes to the error log, so one bad header would probably be recorded twice.

The early return comes after the header is unpacked and before the size comparison, so the result for accepted headers still depends on that comparison alone. A refused header whose announced data has fully arrived already answers true and continues to do so. The signature stays the same, and the function still only looks at the buffer without consuming anything. CreateInbound can also fail for reasons that the check code does not express, such as being unable to make a message. I leave those cases to the size comparison, since nothing in the unpacked header check identifies them. Because the file now names KVATUProtocol itself, I include its header directly.

A test should feed one good message followed in the same receive by a bare header with a foreign protocol id and a large data size. After the first Next, WholeMessageBuffered should be true, and the second Next should return null without asking the source for more. The same case is worth repeating for a lower and a higher major version. A header that differs only in its minor version, with its body cut short, should still give false, which guards against treating every nonzero code as a refusal.

@@ -3,9 +3,29 @@
 #include "engine/common/api_topics.h"
 #include "protocol/core/protocol_message.h"
 #include "utilities/errors/errors.h"
+#include "utilities/wire/wire_protocol.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a header with this answer of UnpackHeader is refused when the
+// message is created from it: a wrong protocol or another major version. A
+// different minor version is accepted.
+bool IsRefusedHeader(unsigned int check)
+{
+    switch (check) {
+    case KVATUProtocol::HEADER_WRONG_PROTOCOL:
+    case KVATUProtocol::HEADER_MAJOR_VERSION_LOWER:
+    case KVATUProtocol::HEADER_MAJOR_VERSION_HIGHER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 KVATIReceiveFraming::Source::~Source() = default;
 
@@ -40,9 +60,13 @@
     unsigned short protocolId = 0, version = 0, type = 0, numFields = 0, dataSize = 0;
     unsigned int seqno = 0;
     unsigned char flags = 0;
-    KVATPMessage::Protocol().UnpackHeader(m_received.get() + m_framedTo, protocolId, version, seqno, type, flags,
-                                          numFields, dataSize);
-    // A bad header fails Next at once, without reading.
+    const unsigned int check =
+        KVATPMessage::Protocol().UnpackHeader(m_received.get() + m_framedTo, protocolId, version, seqno, type, flags,
+                                              numFields, dataSize);
+    // A refused header fails Next at once, without reading, whatever data
+    // size it announces.
+    if (IsRefusedHeader(check))
+        return true;
     return buffered - headerSize >= dataSize;
 }
 
